When the full read of a device fails partway through its profiles, the configuration has already lost the profiles it held. It is left with whatever the device managed to list before the failure, possibly including a profile without sensitivity stages or one without a name. The profiles already in the configuration should stay as they were when the device fails to answer for its profiles, its active profile or its button list. They should be replaced only once all of that has been read. A successful read must give the same profiles as today, and a failed one must still report failure.

The profile part of `ReadAll` starts by calling `config->DeleteAllProfiles()`, before it even asks the device for its `IDeviceProfileCollection`. After that it appends each profile to the model as soon as the device has given its name and id, and `ReadSensitivity` then fills the appended profile. The model is therefore the working buffer of the walk, and every early exit leaves that buffer in whatever state it has reached.

There are several such exits. The collection may be missing, a `GetProfile` call may fail with something other than the end of the list, or a name, an id or the sensitivity may not be readable. After the walk, the active profile or the button list may also fail to answer. In each case `ok` becomes false, but the old profiles are already gone.

Take a model that holds "Desk" and "Game", and a device whose second profile fails its `GetName` call. At present the deletion runs first, the device's first profile is appended, and the walk stops at index 1. The model ends with a single profile, although the read reported failure. With the new order the walk stops at the same index and the result is still false, but the model keeps "Desk" and "Game".

A second example fails later. Suppose the walk completes, one listed profile has an empty name, and `GetActiveProfile` fails. At present all listed profiles are in the model by then, and `SettleNamelessProfiles` is skipped because it runs only when `ok` is true. The nameless profile therefore stays as a row without a name. With the new order nothing from this walk has reached the model, so the nameless row never appears.

The remedy is to separate collecting from storing. The walk gathers a small record per profile, with its id, its name and its sensitivity when the device has that feature. Only after the active profile and the button list have answered does the model drop its profiles and receive the collected ones. I place the replacement after those two steps, not directly after the walk, because settling the nameless profiles needs the active id. Replacing the profiles earlier would bring back the second example.

Sensitivity is the one part that does not fit this order as it stands, because `ReadSensitivity` queries the device and writes into an `IMouseProfile` in one go. I split it into a step that only asks the device and a step that only writes the profile. `ReadSensitivity` itself stays, with the same signature, and runs the two in sequence. The profile import calls it with a freshly imported device profile, and it gets the same result as before: false without touching the profile when the device does not answer, and otherwise the same setters in the same order.

I also consider keeping the present loop and restoring the old profiles on failure. That would need copies of the old profiles, and the interface only offers `AddCopyOfProfile` and `CopyProfileAs`, which both append the copy to the same list. Any pointer that a page holds to an old profile would be invalid as well, since deleting a profile ends the life of its pointer. Not deleting until the data is complete avoids both problems, so it is the simpler choice.

Another possibility is to append the new profiles behind the old ones and delete the old ones at the end. During the read the list would then hold two profiles with the same id, and `FindProfileByGuid` would probably return the old one. Deleting them one by one with `DeleteProfile` would be wrong too, because a profile with a device identity is then remembered as deleted, and the next write would remove it from the device. Plain records outside the model carry no such risk.

The order of device calls does not change. For each profile the walk still asks for the name, then the id, then the stages and the current sensitivity, and the active profile and the button list follow as they do now. The active id is still remembered, or cleared, at the same point, including when the read fails. On success the profiles are appended in device order with the same names, ids and sensitivity values, and `SettleNamelessProfiles` still runs after all of them are in the list, which it needs because it looks at the profile count.

Two limits remain, and I accept both. If `AppendProfile` returns null while the collected profiles are being stored, the old ones are already deleted and the model holds only those appended so far; that is a refusal by the model, not a device that failed to answer. A failure in a step after the profile part, such as the supported intervals, also comes too late to keep the old profiles. By then the new profiles are complete and correct, so keeping them is the better outcome anyway.

Some comments have to change with the code. The one that says a midway failure leaves only the profiles appended so far becomes false, and the one above `ReadAll` should say where the replacement now happens. The remark about empty names stays true, since the walk still only notes them. The new helpers and records can live in an anonymous namespace in this file, so the class declaration is unaffected.

A test should fill a configuration with two profiles, make the device fail at the second profile's name, and check that `ReadAll` returns false while both original profiles are still there with their ids. The same check belongs to a failing sensitivity query, a failing `GetActiveProfile` and an empty button list. One further case should pin down success: the old profiles are gone, and the device's profiles appear in device order with their stages and current sensitivity.

@@ -45,10 +45,34 @@
     return Has(Feature::Profiles) && (flags & TransferFlags::AnyProfileGroup) != 0;
 }
 
-// Steps run in order and stop at the first failure: version strings, then profiles (rebuilt from
+namespace {
+
+// What a device profile answers about its sensitivity.
+struct SensitivityAnswer {
+    SensitivityStages stages;
+    uint32_t value = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// A device profile as the full read finds it, held back until the model may change.
+// `sensitivity` stays empty on a device without that feature.
+struct FoundProfile {
+    GUID id;
+    std::u16string name;
+    std::optional<SensitivityAnswer> sensitivity;
+};
+
+// The two halves of `CMouse::ReadSensitivity`, defined next to it.
+std::optional<SensitivityAnswer> FetchSensitivity(IDeviceProfile* deviceProfile);
+void StoreSensitivity(const SensitivityAnswer& answer, IMouseProfile* profile);
+
+} // namespace
+
+// Steps run in order and stop at the first failure: version strings, then profiles (collected from
 // the device, with only sensitivity read per profile), the active profile, the button list, the
-// interval list and the battery range. Whatever fails, `Close` and `SetDeviceReadDone` still run,
-// even when `Open` failed.
+// replacement of the model's profiles, the interval list and the battery range. Whatever fails,
+// `Close` and `SetDeviceReadDone` still run, even when `Open` failed.
 bool CMouse::ReadAll(IMouseConfig* config)
 {
     if (!config)
@@ -63,9 +87,9 @@
     if (ok && Has(Feature::VersionStrings))
         ok = ReadVersionStrings();
     if (ok && Has(Feature::Profiles)) {
-        // The model's profiles are cleared before the walk, so a failure midway leaves only the
-        // profiles appended up to that point.
-        config->DeleteAllProfiles();
+        // The walk only collects. The model's profiles are replaced once the active profile and
+        // the button list have answered too, so a device failure before that leaves them as they were.
+        std::vector<FoundProfile> found;
         ComPtr<IDeviceProfileCollection> collection = QueryAs<IDeviceProfileCollection>(device);
         ok = bool(collection);
         std::vector<GUID> nameless;
@@ -88,18 +112,16 @@
                 ok = false;
                 break;
             }
-            IMouseProfile* profile = config->AppendProfile(name);
-            if (!profile) {
-                ok = false;
-                break;
-            }
-            profile->SetGuid(id);
             // Empty names are only noted here and settled later, because whether such a profile
             // may be deleted depends on the active id, which is read after the walk.
             if (name.empty())
                 nameless.push_back(id);
-            if (Has(Feature::Sensitivity))
-                ok = ReadSensitivity(deviceProfile.Get(), profile);
+            FoundProfile entry{id, name, std::nullopt};
+            if (Has(Feature::Sensitivity)) {
+                entry.sensitivity = FetchSensitivity(deviceProfile.Get());
+                ok = entry.sensitivity.has_value();
+            }
+            found.push_back(std::move(entry));
         }
         if (ok) {
             ComPtr<IDeviceProfile> active;
@@ -114,6 +136,20 @@
             // The device's button list is taken from the active profile.
             if (ok && Has(Feature::Buttons))
                 ok = ReadButtonList(byId.Get());
+            if (ok) {
+                config->DeleteAllProfiles();
+                for (const FoundProfile& entry : found) {
+                    IMouseProfile* profile = config->AppendProfile(entry.name);
+                    // If an append fails, the model holds only the profiles appended so far.
+                    if (!profile) {
+                        ok = false;
+                        break;
+                    }
+                    profile->SetGuid(entry.id);
+                    if (entry.sensitivity)
+                        StoreSensitivity(*entry.sensitivity, profile);
+                }
+            }
             if (ok)
                 SettleNamelessProfiles(config, nameless, activeId);
         }
@@ -227,15 +263,22 @@
     return true;
 }
 
-bool CMouse::ReadSensitivity(IDeviceProfile* deviceProfile, IMouseProfile* profile)
+namespace {
+
+// Nothing when the device does not answer both the stages and the current setting.
+std::optional<SensitivityAnswer> FetchSensitivity(IDeviceProfile* deviceProfile)
 {
     ComPtr<IDeviceSensitivity> sensitivity = QueryAs<IDeviceSensitivity>(ComPtr<IDeviceProfile>(deviceProfile));
-    SensitivityStages stages;
-    uint32_t value = 0;
-    uint32_t x = 0;
-    uint32_t y = 0;
-    if (!sensitivity || FAILED(sensitivity->GetStages(&stages)) || FAILED(sensitivity->GetSensitivity(&value, &x, &y)))
-        return false;
+    SensitivityAnswer answer;
+    if (!sensitivity || FAILED(sensitivity->GetStages(&answer.stages)) ||
+        FAILED(sensitivity->GetSensitivity(&answer.value, &answer.x, &answer.y)))
+        return std::nullopt;
+    return answer;
+}
+
+void StoreSensitivity(const SensitivityAnswer& answer, IMouseProfile* profile)
+{
+    const SensitivityStages& stages = answer.stages;
     // The reported stage count is clamped to between 1 and kMaxSensitivityStages, so a device
     // reporting 0 stages yields one stage. Each stage's DPI is taken from its x value.
     const uint32_t count = std::clamp<uint32_t>(stages.count, 1, kMaxSensitivityStages);
@@ -252,11 +295,21 @@
     // capped at the count, so 0 passes through unchanged.
     profile->SetStagesInUse(std::clamp<uint32_t>(stages.inUse, 1, count));
     profile->SelectStage(static_cast<int>(std::min(stages.current, count)));
-    profile->SetCurrentDpi(value);
-    profile->SetCurrentX(x);
-    profile->SetCurrentY(y);
+    profile->SetCurrentDpi(answer.value);
+    profile->SetCurrentX(answer.x);
+    profile->SetCurrentY(answer.y);
     // The current setting counts as separate exactly when x and y differ.
-    profile->SetCurrentSeparate(x != y);
+    profile->SetCurrentSeparate(answer.x != answer.y);
+}
+
+} // namespace
+
+bool CMouse::ReadSensitivity(IDeviceProfile* deviceProfile, IMouseProfile* profile)
+{
+    const std::optional<SensitivityAnswer> answer = FetchSensitivity(deviceProfile);
+    if (!answer)
+        return false;
+    StoreSensitivity(*answer, profile);
     return true;
 }
 
